The guide dialog tests do not control when their local web server answers. The server sends its complete reply as soon as it has read a request, so no test can keep the dialog waiting while the event loop runs. A guide that gave up early, showed half a page or mishandled being closed or deleted during the load could slip through. The tests should cover a silent or slow server: the waiting state, a page arriving in parts, the sheet at start, ticking the check box, closing and deletion. The existing checks must stay.

The gap starts in `serve()`. Once the headers of a request are complete, the handler appends the request line to `requests`, writes the whole of `m_reply` and calls `disconnectFromHost()`, all in one go. A test therefore has no moment at which it can let the event loop run and know that the request has arrived but the answer has not. The time between the two is exactly when a user sees the spinner, and on a slow connection it can be long.

`closingEndsSheet()` shows the effect. It constructs the guide, opens it, waits until the window is exposed and then closes it in one of three ways. Nothing in it says whether the load has ended by then. Depending on the machine, a row may exercise a guide that is still loading or one that has already finished, and the test passes without telling which. I want rows in which the guide is provably still waiting.

The header of the dialog makes promises about this time. `isLoadFinished()` tells whether the request has ended, `loadFinished` is emitted when it ends, and `scheduleAtStart()` begins the sheet half a second later without any condition on the load. The controller's only handler for the network takes a finished reply, so I expect no partial page on screen. These are good things to pin down, because they follow from the interface and not from layout details.

The simplest tool is a server that can hold its reply back. `holdAfter(count)` makes it send only the first `count` bytes of the reply and keep the connection open, and `release()` sends the rest and disconnects. The alternative is a server that delays its answer by a timer. That would only move the race: on a loaded machine the delay may expire before the test looks. With an explicit release, the test itself decides when the waiting ends.

The default must stay as it is, because other tests probably depend on an immediate answer. `m_sentAtOnce` starts at -1, and only a value of 0 or more takes the new branch. A server on which `holdAfter()` is not called still writes `m_reply` and disconnects as before. `release()` also sets the value back to -1, so a request that came later would get the complete reply at once.

Two values show the difference. With `holdAfter(0)` the present handler has no counterpart: it would write every byte and start the disconnect in the same call. Under the new lines the same request leaves `requests.size()` at 1, sends nothing and leaves `isHolding()` true. With the position of the two bytes `\xc3\xa9` plus 1, the client receives everything up to and including `0xC3`, while `0xA9` and the remainder of the page wait for `release()`.

The row that splits the accented letter is there for a reason. If the page were decoded piece by piece, that split is where the letter would be damaged, and the final check for "Welcome to the vault \u00e9" would catch it. The row that holds back only the last byte covers the opposite end: nearly everything has arrived, yet the load must not count as finished. The row with only the headers makes sure that a 200 status alone is not taken for a page.

I also include a late failure, a 404 reply that is held back completely. While the server is silent, the offline text must not appear, since nothing has failed yet. After the release, `loadFinished` must carry false and the text must equal `IDS_GUIDE_OFFLINE`. I keep the check on the progress bar's maximum to the rows that succeed, because I would rather not claim more about the failure path than that the indicator is hidden.

Checking that something does not happen needs a bounded wait. `QVERIFY(!finished.wait(kQuietTime))` runs the event loop for 200 milliseconds and fails if `loadFinished` arrives in that time. This cannot fail merely because a machine is slow, since the missing bytes are only sent by `release()`. The one assumption is that the controller has no load timeout shorter than that, and such a short one would make no sense for a web page.

Lifetime needs care on the server side. A held socket can go away before the release, because its client hangs up and `disconnected` leads to `deleteLater()`. I keep the held sockets as `QPointer`, so `release()` skips the ones that are gone. I decide against a lambda on `disconnected` that tidies the list: the sockets belong to `m_server`, which is destroyed after `m_held`, and a disconnect during that destruction would then touch a list that no longer exists.

For closing, I keep the three present rows as they are and add the same three with the page outstanding. In those rows the stored base address points at the holding server, and the test waits for the request and asserts the waiting state before it closes the sheet. Afterwards it releases the answer, runs the event loop and requires that the sheet stays hidden and that `finished` still has one entry. I look at the guide through a `QPointer` there, because a dialog may be deleted after closing and the test should not depend on that either way.

Deleting the guide during the load is a separate case, which happens when the main window goes away early. The new test lets the window leave its scope while the server is holding, once before any byte and once in the middle of the page. It then expects the server to lose its connection. The network access manager should close it, since it is probably a child of the guide, and a connection that survived would mean that the load outlives its dialog.

The start and the check box complete the picture. A guide scheduled at start must become visible while the server is silent, with a visible indicator, and must then show the page in the same sheet. Ticking the box during the wait must store false under `NSGuide` at once, must not end the waiting, and must survive the arrival of the page. `showGuide()` is checked as well, because an absent key would also read as false through `toBool()`, while the header says that an absent setting counts as on.

The waiting state is asserted in several places, so I put it into one helper, `isWaiting()`. It requires that the load has not ended, that the indicator is not hidden and that its maximum is 0, which is the moving busy bar. It uses `isHidden()` and not `isVisible()`, so it also works for a guide that is never shown. The comment at the top of the file says that tests wait for `loadFinished` before they look at the text, which stops being true, so it has to be reworded.

@@ -1,7 +1,8 @@
 /*
  * Drives the guide dialog against a tiny local web server and checks what it loads, shows, opens
  * and remembers. The page address is either stored in the settings or passed to the constructor;
- * the load starts with construction, and tests wait for loadFinished before they look at the text.
+ * the load starts with construction, and tests wait for loadFinished before they look for the page
+ * or the offline text. Tests of the time before that let the server hold its reply back.
  * The stored choice under NSGuide and the base address are shared by the whole process, so init()
  * sets them up and cleanup() removes them around each test. Links are caught by replacement URL
  * handlers, so no real browser starts.
@@ -18,6 +19,7 @@
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QNetworkAccessManager>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSettings>
@@ -49,6 +51,32 @@
         m_server.listen(QHostAddress::LocalHost);
     }
     QString base() const { return u"http://127.0.0.1:%1/"_s.arg(m_server.serverPort()); }
+    // From now on a request gets only the first `count` bytes of the reply, and its connection
+    // stays open until release().
+    void holdAfter(qsizetype count) { m_sentAtOnce = count; }
+    // Sends the rest of the reply to the clients that still wait; later requests are answered at
+    // once again.
+    void release()
+    {
+        for (const QPointer<QTcpSocket> &socket : std::as_const(m_held)) {
+            // The client may have hung up in the meantime.
+            if (!socket)
+                continue;
+            socket->write(m_reply.sliced(m_sentAtOnce));
+            socket->disconnectFromHost();
+        }
+        m_held.clear();
+        m_sentAtOnce = -1;
+    }
+    // Whether a client is still connected and waits for the rest of its reply.
+    bool isHolding() const
+    {
+        for (const QPointer<QTcpSocket> &socket : m_held) {
+            if (socket)
+                return true;
+        }
+        return false;
+    }
     QList<QByteArray> requests;
 
 private:
@@ -69,6 +97,11 @@
             // socket.
             m_pending.remove(socket);
             requests.append(request.left(request.indexOf("\r\n")));
+            if (m_sentAtOnce >= 0) {
+                socket->write(m_reply.left(m_sentAtOnce));
+                m_held.append(socket);
+                return;
+            }
             socket->write(m_reply);
             // disconnectFromHost() first sends what is still buffered, so the reply leaves whole.
             // With an empty reply the client simply sees the connection close.
@@ -79,6 +112,10 @@
     QTcpServer m_server;
     QByteArray m_reply;
     QHash<QTcpSocket *, QByteArray> m_pending;
+    // Guarded pointers, because a socket deletes itself when its client hangs up.
+    QList<QPointer<QTcpSocket>> m_held;
+    // -1: the reply is not held back.
+    qsizetype m_sentAtOnce = -1;
 };
 
 // Content-Length must count bytes, not characters: the accented letter in kPage takes two bytes in
@@ -105,6 +142,17 @@
     const quint16 port = server.serverPort();
     server.close();
     return port;
+}
+
+// How long, in milliseconds, a test runs the event loop to see that nothing happens.
+constexpr int kQuietTime = 200;
+
+// Whether the guide shows that its page is still on the way: the load has not ended and the busy
+// bar moves. isHidden() also answers for a guide that is not on screen.
+bool isWaiting(const GuideWindowController &guide)
+{
+    const auto *indicator = guide.findChild<QProgressBar *>(u"waitingIndicator"_s);
+    return !guide.isLoadFinished() && !indicator->isHidden() && indicator->maximum() == 0;
 }
 
 // Receives what would have gone to the user's web browser.
@@ -146,6 +194,12 @@
     void checkBoxStoresSetting();
     void closingEndsSheet_data();
     void closingEndsSheet();
+    void waitsForWholeAnswer_data();
+    void waitsForWholeAnswer();
+    void shownAtStartBeforeAnswer();
+    void choiceOutlastsLateAnswer();
+    void deletedWhileWaiting_data();
+    void deletedWhileWaiting();
 };
 
 void TestGuideWindowController::init()
@@ -384,14 +438,24 @@
 void TestGuideWindowController::closingEndsSheet_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("escape in the page") << u"escapeInPage"_s;
-    QTest::newRow("escape on the sheet") << u"escape"_s;
-    QTest::newRow("close button") << u"button"_s;
+    // Whether the server still owes the page when the sheet is closed.
+    QTest::addColumn<bool>("held");
+    QTest::newRow("escape in the page") << u"escapeInPage"_s << false;
+    QTest::newRow("escape on the sheet") << u"escape"_s << false;
+    QTest::newRow("close button") << u"button"_s << false;
+    QTest::newRow("escape in the page while waiting") << u"escapeInPage"_s << true;
+    QTest::newRow("escape on the sheet while waiting") << u"escape"_s << true;
+    QTest::newRow("close button while waiting") << u"button"_s << true;
 }
 
 void TestGuideWindowController::closingEndsSheet()
 {
     QFETCH(QString, how);
+    QFETCH(bool, held);
+    TinyHttpServer server(httpReply("200 OK", kPage));
+    server.holdAfter(0);
+    if (held)
+        QSettings().setValue(ACURL::baseURLKey(), server.base());
     QMainWindow window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -400,6 +464,10 @@
     guide->open();
     QVERIFY(QTest::qWaitForWindowExposed(guide));
     auto *webView = guide->findChild<ISGuideBrowser *>(u"webView"_s);
+    if (held) {
+        QTRY_COMPARE(server.requests.size(), 1);
+        QVERIFY(isWaiting(*guide));
+    }
     if (how == "escapeInPage"_L1) {
         // With the focus in the text view, Escape goes there first and must still close the
         // dialog.
@@ -414,9 +482,151 @@
     // 0 is QDialog::Rejected, the same result for each way of closing.
     QCOMPARE(finished.at(0).at(0).toInt(), 0);
     QVERIFY(!guide->isVisible());
+    if (held) {
+        // The late answer must not bring the sheet back. The event loop may also delete the closed
+        // guide, hence the guarded pointer.
+        const QPointer<GuideWindowController> closed(guide);
+        server.release();
+        QTest::qWait(kQuietTime);
+        QVERIFY(closed.isNull() || !closed->isVisible());
+        QCOMPARE(finished.size(), 1);
+    }
     // Closing is not a choice about the next start.
     QVERIFY(GuideWindowController::showGuide());
 }
 
+// Each row stops the reply at another place; the guide must wait there and show neither a part of
+// the page nor the offline text.
+void TestGuideWindowController::waitsForWholeAnswer_data()
+{
+    const QByteArray page = httpReply("200 OK", kPage);
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<qsizetype>("sentAtOnce");
+    QTest::addColumn<bool>("succeeded");
+    QTest::newRow("silent server") << page << qsizetype(0) << true;
+    QTest::newRow("headers only") << page << page.indexOf("\r\n\r\n") + 4 << true;
+    // Splits the two bytes of the letter, which must still be decoded as one.
+    QTest::newRow("within the accented letter") << page << page.indexOf("\xc3\xa9") + 1 << true;
+    QTest::newRow("all but the last byte") << page << page.size() - 1 << true;
+    QTest::newRow("late missing page")
+        << httpReply("404 Not Found", "<p>Not here</p>") << qsizetype(0) << false;
+}
+
+void TestGuideWindowController::waitsForWholeAnswer()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(qsizetype, sentAtOnce);
+    QFETCH(bool, succeeded);
+    TinyHttpServer server(reply);
+    server.holdAfter(sentAtOnce);
+    GuideWindowController guide(nullptr, QUrl(server.base() + u"hollowfern/guide"_s));
+    auto *indicator = guide.findChild<QProgressBar *>(u"waitingIndicator"_s);
+    auto *webView = guide.findChild<ISGuideBrowser *>(u"webView"_s);
+    QSignalSpy finished(&guide, &GuideWindowController::loadFinished);
+    QTRY_COMPARE(server.requests.size(), 1);
+    QVERIFY(!finished.wait(kQuietTime));
+    QVERIFY(isWaiting(guide));
+    const QString early = webView->toPlainText();
+    QVERIFY2(!early.contains(u"Getting started"_s), qPrintable(early));
+    QVERIFY2(!early.contains(qtTrId("IDS_GUIDE_OFFLINE")), qPrintable(early));
+
+    server.release();
+    QVERIFY(finished.wait());
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.at(0).at(0).toBool(), succeeded);
+    QVERIFY(guide.isLoadFinished());
+    QVERIFY(indicator->isHidden());
+    const QString text = webView->toPlainText();
+    if (succeeded) {
+        QVERIFY(indicator->maximum() != 0);
+        QVERIFY2(text.contains(u"Welcome to the vault \u00e9"_s), qPrintable(text));
+        // The link is the last text of the page.
+        QVERIFY2(text.contains(u"FAQ"_s), qPrintable(text));
+    } else {
+        QCOMPARE(text, qtTrId("IDS_GUIDE_OFFLINE"));
+    }
+    // The wait did not make the guide ask a second time.
+    QCOMPARE(server.requests.size(), 1);
+}
+
+void TestGuideWindowController::shownAtStartBeforeAnswer()
+{
+    TinyHttpServer server(httpReply("200 OK", kPage));
+    server.holdAfter(0);
+    QSettings().setValue(ACURL::baseURLKey(), server.base());
+    QMainWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    GuideWindowController *guide = GuideWindowController::scheduleAtStart(&window);
+    QVERIFY(guide);
+    QSignalSpy finished(guide, &GuideWindowController::loadFinished);
+    // The sheet comes up by its own delay, whether or not the server has answered.
+    QTRY_VERIFY(guide->isVisible());
+    QTRY_COMPARE(server.requests.size(), 1);
+    QVERIFY(isWaiting(*guide));
+    auto *indicator = guide->findChild<QProgressBar *>(u"waitingIndicator"_s);
+    QVERIFY(indicator->isVisible());
+    QCOMPARE(finished.size(), 0);
+
+    server.release();
+    QVERIFY(finished.wait());
+    QCOMPARE(finished.at(0).at(0).toBool(), true);
+    QVERIFY(guide->isVisible());
+    QVERIFY(!indicator->isVisible());
+    auto *webView = guide->findChild<ISGuideBrowser *>(u"webView"_s);
+    QVERIFY(webView->toPlainText().contains(u"Getting started"_s));
+}
+
+void TestGuideWindowController::choiceOutlastsLateAnswer()
+{
+    TinyHttpServer server(httpReply("200 OK", kPage));
+    server.holdAfter(0);
+    GuideWindowController guide(nullptr, QUrl(server.base() + u"hollowfern/guide"_s));
+    QSignalSpy finished(&guide, &GuideWindowController::loadFinished);
+    QTRY_COMPARE(server.requests.size(), 1);
+    auto *box = guide.findChild<QCheckBox *>(u"showGuideButn"_s);
+    box->click();
+    QCOMPARE(QSettings().value(u"NSGuide"_s).toBool(), false);
+    // The choice is about the next start, so this guide goes on waiting for its page.
+    QVERIFY(isWaiting(guide));
+
+    server.release();
+    QVERIFY(finished.wait());
+    QCOMPARE(finished.at(0).at(0).toBool(), true);
+    QVERIFY(box->isChecked());
+    // An absent setting counts as on, so this also proves that the stored value is still there.
+    QVERIFY(!GuideWindowController::showGuide());
+}
+
+void TestGuideWindowController::deletedWhileWaiting_data()
+{
+    QTest::addColumn<qsizetype>("sentAtOnce");
+    QTest::newRow("before the answer") << qsizetype(0);
+    QTest::newRow("in the middle of the page")
+        << httpReply("200 OK", kPage).indexOf("Welcome to the vault");
+}
+
+void TestGuideWindowController::deletedWhileWaiting()
+{
+    QFETCH(qsizetype, sentAtOnce);
+    TinyHttpServer server(httpReply("200 OK", kPage));
+    server.holdAfter(sentAtOnce);
+    {
+        QMainWindow window;
+        auto *guide =
+            new GuideWindowController(&window, QUrl(server.base() + u"hollowfern/guide"_s));
+        guide->open();
+        QTRY_COMPARE(server.requests.size(), 1);
+        QVERIFY(isWaiting(*guide));
+        QVERIFY(server.isHolding());
+    }
+    // The window took the guide with it, and the guide its connection: the load does not go on
+    // without a dialog.
+    QTRY_VERIFY(!server.isHolding());
+    QCOMPARE(server.requests.size(), 1);
+    QVERIFY(GuideWindowController::showGuide());
+}
+
 HF_WIDGETTEST_MAIN(TestGuideWindowController)
 #include "tst_GuideWindowController.moc"
